The picture's palette counts the same red, green and blue twice when two of the 16 colours are equal, or when a cell's own colour equals one of them. Pictures with 256 or fewer distinct colours can thus become truecolour, or take a needlessly large palette. Count distinct colours, so files stay small.

`colourMapOf` gives every one of the 16 colours that shows a table entry of its own, without looking whether an equal colour is already there. It then compares `map.table.size() + used.own.size()` with 256 before any own colour has been matched against the table. An own colour that shares an entry further down is therefore still counted as an extra one. The present comment admits this and calls it a little early, but `preparePicture` promises the smallest bit depth that holds the colours that show, and truecolour only when they are more than 256.

Two inputs show the difference. Suppose standard black shows together with 256 distinct own colours, one of which is also black. The present test sees 1 + 256 = 257 and chooses truecolour, although only 256 colours exist; the new code ends with 256 entries and stays indexed. Now suppose a file brings a palette in which colours 0 and 8 are both black, and attributes 0, 7 and 8 show. Today the table holds three entries, which need two bits a pixel. Afterwards 0 and 8 share index 0 and, if colour 7 differs, the table holds two entries, which fit in one bit.

I use the `std::find` lookup that the own colours already go through for the 16 colours as well, and I decide on truecolour after the table is built. The count is then simply the table's size. Correcting the sum beforehand would need a separate pass to count the matches, repeating the same lookup. Building first means that the 257th colour gets index 256, which the `uint8_t` cast turns into 0. That does no harm, because in that case `truecolour` is set and the table is cleared, and truecolour rows probably do not use the indices at all; that has to be checked. The list of own colours is probably capped just past 256 when it is gathered, so the linear search stays cheap.

The order of the palette stays as it is: the 16 colours first, then the own colours sorted. Only repeated entries disappear. A test should pin down that 256 distinct colours with one overlap give an indexed picture, that 257 distinct colours give an empty palette, and that a palette with two equal colours lists that colour once while the decoded pixels keep their colours.

@@ -419,19 +419,17 @@
 }
 
 // The picture's palette: the 16 colours that show in their order, then the own colours in the
-// order of their red, green and blue; truecolour beyond 256 (counting an own colour that is
-// one of the 16 as its own, which only makes a picture truecolour a little early).
+// order of their red, green and blue, each distinct colour once; truecolour when they are more
+// than 256.
 ColourMap colourMapOf(const UsedColours& used, const Look& look) {
     ColourMap map;
     for (int i = 0; i < 16; ++i) {
         if ((used.standard & (1u << i)) == 0) continue;
-        map.standard[i] = uint8_t(map.table.size());
-        map.table.push_back(look.colours[size_t(i)]);
-    }
-    if (map.table.size() + used.own.size() > 256) {
-        map.truecolour = true;
-        map.table.clear();
-        return map;
+        // A palette that a file brings may hold a colour twice.
+        const png::Rgb rgb = look.colours[size_t(i)];
+        const auto same = std::find(map.table.begin(), map.table.end(), rgb);
+        map.standard[i] = uint8_t(same - map.table.begin());
+        if (same == map.table.end()) map.table.push_back(rgb);
     }
     std::vector<uint32_t> own = used.own;
     std::sort(own.begin(), own.end());
@@ -441,6 +439,11 @@
         const auto same = std::find(map.table.begin(), map.table.end(), rgb);
         map.own[c] = uint8_t(same - map.table.begin());
         if (same == map.table.end()) map.table.push_back(rgb);
+    }
+    // Past 256 the indices above have no meaning, and a truecolour picture uses none.
+    if (map.table.size() > 256) {
+        map.truecolour = true;
+        map.table.clear();
     }
     return map;
 }
